After a successful next/previous step or a start from stop, the playback bar shows the forward pause button but does not refresh its sound button or speed text. Both can still describe the earlier playback. They should match the playback now running, so the user can trust them.

When a step succeeds, PlaybackNextPrevious shows the forward pause button, stores PLAYBACK_PLAYING and clears the reverse flag, because a step runs forward even after backward play. StartPlaybackFromStop likewise stores the playing state, turns the audio flag on and shows the forward pause button. Neither place touches the sound button or the speed text. Setting the audio flag is not enough, since SetPlaybackAudioOn only invalidates the button's label, and only when the value changes.

Suppose the stored audio flag is 1, the bar was playing backward with the disabled no-sound image, and the user presses next. At present the reverse flag becomes 0 and the pause button changes, but nothing here replaces that image. With the new behaviour ShowPlaybackAudioButton receives 1 and the sound button returns. Similarly, if a faster speed was displayed and the engine reports code 4 for the new playback, the old text now stays, whereas ShowPlaybackSpeed(4) hides it. The step and start functions probably leave these items alone, because the pause button is handled here, but that should be checked.

I put the three display calls into one local helper, so that both paths present a forward playback in the same way. The speed comes from EnginePlaybackGetSpeed rather than an assumed normal speed, so the text stays right if the engine keeps a speed across a step. The sound button follows IsPlaybackAudioOn, so a user who has muted playback still sees it muted after a step. After a start from stop the flag has just been set to 1, so the button shows sound on.

Order matters in the step: ShowPlaybackAudioButton picks the disabled image when sound is off during backward play, so the reverse flag must be cleared first. Failed steps and starts return earlier and keep their present display. Tests should cover a step out of backward play with the audio flag at 1 and at 0, and the speed text after both a step and a start. Return values do not change.

@@ -99,6 +99,15 @@
     if (GetPlaybackState() == PLAYBACK_PAUSED) EnginePlaybackPause(Output());
 }
 
+// Shows a playback that has just begun to run forward: the pause button, the audio button by the
+// stored choice and the speed the engine reports. The reverse flag must be up to date before,
+// since the audio button looks different while playing backward.
+void ShowForwardPlayback(HWND bar) {
+    ShowForwardPauseButton(bar);
+    ShowPlaybackAudioButton(bar, IsPlaybackAudioOn());
+    ShowPlaybackSpeed(EnginePlaybackGetSpeed(Output()));
+}
+
 }  // namespace
 
 int PlaybackNextPrevious(HWND bar, int direction) {
@@ -115,10 +124,11 @@
         ShowPlaybackError(bar, result);
         return result;
     }
-    ShowForwardPauseButton(bar);
     SetPlaybackState(PLAYBACK_PLAYING);
-    // A successful step runs forward, even when the playback before it ran backward.
+    // A successful step runs forward, even when the playback before it ran backward. The bar can
+    // still show the sound and speed of that playback, so they are shown anew.
     SetPlaybackReverseEx(Output(), 0);
+    ShowForwardPlayback(bar);
     const int kind = GetPlaybackOriginKind();
     if (kind == PLAYBACK_FROM_SEARCH_RESULT || kind == PLAYBACK_FROM_EVENT)
         DisablePlaybackFileButtons(GetPlayFileIndex(), false);
@@ -133,7 +143,7 @@
     if (result != 0) return result;
     SetPlaybackState(PLAYBACK_PLAYING);
     SetPlaybackAudioOn(1);
-    ShowForwardPauseButton(bar);
+    ShowForwardPlayback(bar);
     // The panel's window, its shown flag and the bar's panel button are changed together, so that
     // they agree.
     if (GetPbSelectShownEx(Output())) {
